The audio manager tests plug an extra null sink into the shared PulseAudio server, but no case checks what happens when such a speaker is unplugged while it is the chosen one. We want that covered: the speaker leaves the list, the settings model is back on the system default before the change notice is posted, and volume calls on the gone device fail. Cases that plug in a sink should also fail if it cannot be removed again. A case that an ASSERT ends early must not leave the shared observer pointing at a destroyed settings model.

Two cases here load a null-sink module through pactl, and both treat the removal of that sink as housekeeping. The unload sits in the deleter of a `std::unique_ptr<void, std::function<void(void *)>>` whose pointer exists only to trigger it. The deleter discards the exit code of pactl and looks at nothing afterwards. Unplugging therefore does happen on every run, but no check depends on it.

That is a gap, because removal is the more delicate half of a device change. A plugged speaker only adds an entry, while an unplugged one can be the very device the user has chosen. `KVAudioDeviceObserver` is documented as watching for removed devices as well as added ones, and as resetting the model before it posts. The removal side of that contract deserves a case of its own.

There is a second weakness in the same area. The observer case clears the model provider in its last statement, and the comment there says why: a later observer call must not reach this case's destroyed model. An ASSERT returns from the function, though, so a failed wait for the device-change notification skips that statement. The shared observer then keeps a provider that hands out the address of a dead `MainSettingModel`, and one honest failure can turn into a crash in an unrelated case.

A new unplug case needs the same two things as the old one, an extra sink and a provider for a local model. Copying the deleter block a third time and repeating the trailing clear would spread both weaknesses. I prefer to give the sink a small owner class in the anonymous namespace and to move the clearing of the provider into the fixture.

The owner, `ExtraNullSink`, takes the sink's name, so each case keeps building its own name with the process id. `load()` runs pactl and succeeds only if the exit code is 0 and an index came back. `unload()` runs pactl with that index, forgets the index, and then spins until the speaker list no longer shows the name. The destructor expects `unload()` to succeed, and a second call is harmless, because an empty index means there is nothing left to do.

Take a sink that pactl loads as module 27. Under the present lines, scope exit runs `unload-module 27`, and if pactl returns 1 the case still passes and the sink stays on the shared server. Under the new lines the same return value makes `unload()` false, and the destructor reports a failure. If pactl returns 0 but the observer misses the removal, the present lines again say nothing, while the new ones fail once the default ten-second limit of `spinUntil` has passed.

I considered having `unload()` call the observer's `refresh()` and wait for its queue instead of spinning. That would be quicker and would bring the lists up to date without relying on an event. It would also hide the thing worth testing, which is that the observer notices a removal without being told. Spinning keeps the event path under test, and it reuses the helper that the cases already use for plugging.

Spinning inside a destructor means that main-thread events run while a case is unwinding, so the order of destruction matters. In the observer case the owner is declared where the old deleter stood, after the notification handler is registered, so it goes first and everything that handler captures is still alive. In the new case the model is declared before the sink, so a reset delivered during an early exit still finds a living model. `EXPECT_TRUE` is the right macro in a destructor, since an ASSERT needs to return from a function.

For the provider I choose `TearDown()` over a scope guard in each case. The fixture runs it after the body whether or not an ASSERT returned early, and it covers the new case without further code. The locals are already gone at that point, but the provider is called only on the main thread, and no event loop runs between the end of the body and `TearDown()`. When `SetUp()` skips for want of a server, clearing the provider touches no server and does no harm.

With that in place, the failure path changes as follows. Suppose the wait in the observer case times out. Today the function returns with the provider still set, and the next device event dereferences a stack object that no longer exists. Afterwards the sink is unloaded while the model lives, the model is destroyed, and the provider is emptied before the next case starts.

The new case first plugs in its speaker and waits until the list shows it. Plugging causes a reset of its own, and the list may be updated before that reset reaches the main thread. If the case chose the speaker at once, the late reset could put the model back on the default, and the later check would prove little. So it waits for the observer's queue and drains the main queue before it sets the current speaker. It also opens the mixer on the speaker and checks that its volume is available, which shows that the later failure comes from the unplugging and not from a bad id.

Then it registers for `kKVAudioDeviceDidChangedNotification` and unloads the sink. The handler ignores any notice that arrives while the speaker is still listed, and otherwise records the model's current speaker at that moment. Say the sink is `korvi_unplug_4242`: the model holds that device before the unload, and the recorded value must be the system default entry, with `deviceID` 0 and an empty `uniqueID`. Recording inside the handler is what pins the order, because a reset that came after the post would still show the old device there.

Other test processes may plug sinks into the same server at the same time, and their changes also trigger resets and notices. That does not upset the new case: each post follows a reset, so whichever notice arrives first after the speaker has left the list must see the default. The name with the process id keeps the lookups apart. Last, `speakerVolumeIsAvailable` must return -1 and write false, and `setSpeakerVolume` must return -1, which is the documented answer for a device that does not exist.

The engine order case needs only the new owner in place of its deleter block, and its wait for the sink to be listed stays as it is. Its exit now also checks that the sink has left the list, so whatever runs next does not begin with a stale speaker. The file comment speaks of unloading on scope exit only, so it has to mention the unplug coverage, the wait for the lists and the provider being cleared after each case. The sentence about putting volumes back to 255 still holds, and I leave that part alone.

@@ -5,8 +5,10 @@
  * slider scale with the server holding the value. They also cover background volume requests where
  * the latest set wins, and the observer that resets the chosen devices before posting a change
  * notice. Each fixture case loads the audio cache and waits for the shared observer's first load
- * before reading lists. Cases that load extra null-sink modules through pactl unload them on scope
- * exit, and volumes are put back to 255 because the server is shared with other tests.
+ * before reading lists, and the observer's model provider is cleared after each one. Plugging and
+ * unplugging a speaker is done with extra null-sink modules loaded through pactl; they are unloaded
+ * on scope exit at the latest, and the lists must then drop them. Volumes are put back to 255
+ * because the server is shared with other tests.
  */
 #include "PulseTestSupport.h"
 #include "support/TestEvents.h"
@@ -37,6 +39,39 @@
     }
     return std::nullopt;
 }
+
+// A null sink of a case's own on the shared server. It is unloaded on scope exit at the latest, also
+// when an ASSERT returns early, and a sink that cannot be removed fails the case.
+class ExtraNullSink {
+public:
+    explicit ExtraNullSink(const QString &name) : m_name(name) {}
+    ~ExtraNullSink() { EXPECT_TRUE(unload()) << "the extra sink was not removed"; }
+    ExtraNullSink(const ExtraNullSink &) = delete;
+    ExtraNullSink &operator=(const ExtraNullSink &) = delete;
+
+    // pactl prints the index of the module it loaded.
+    [[nodiscard]] bool load()
+    {
+        const QStringList arguments{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                    QStringLiteral("sink_name=") + m_name};
+        return pactl(arguments, &m_module) == 0 && !m_module.isEmpty();
+    }
+    // Waits until the observer has noticed the removal by itself; true when nothing is loaded.
+    [[nodiscard]] bool unload()
+    {
+        if (m_module.isEmpty())
+            return true;
+        if (pactl({QStringLiteral("unload-module"), QString::fromLatin1(m_module)}) != 0)
+            return false;
+        m_module.clear();
+        return spinUntil([this] { return !isListed(); });
+    }
+    [[nodiscard]] bool isListed() const { return byUniqueID(KVAudioManager::playoutDevices(), m_name).has_value(); }
+
+private:
+    QString m_name;
+    QByteArray m_module; // the module's index; empty while nothing is loaded
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -48,6 +83,13 @@
         KVAudioManager::loadAudioCache();
         // The lists are what is known; these cases read them once the server has told them.
         KVAudioDeviceObserver::shared().waitUntilLoaded();
+    }
+
+    void TearDown() override
+    {
+        // Done here because an ASSERT may end a case early: the shared observer must not keep a
+        // provider of a model that was destroyed with the case.
+        KVAudioDeviceObserver::setModelProvider({});
     }
 };
 
@@ -345,17 +387,9 @@
                                                         postedOnMain = QThread::currentThread() == mainThread;
                                                         speakerWhenPosted = model.currentSpeaker();
                                                     });
-    QByteArray module;
-    // pactl writes the loaded module's index into module, and a non-zero exit fails the test.
-    ASSERT_EQ(
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + extra},
-              &module),
-        0);
-    // The deleter unloads the module on scope exit, including when an ASSERT returns early; the
-    // pointer exists only to trigger the deleter.
-    const std::unique_ptr<void, std::function<void(void *)>> unplug(&module, [&](void *) {
-        pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
-    });
+    // Declared after all that the handlers above capture, as its destructor still runs events.
+    ExtraNullSink plugged(extra);
+    ASSERT_TRUE(plugged.load());
     ASSERT_TRUE(spinUntil([&] { return posted && deviceChanged; })) << "no device-change notification";
 
     EXPECT_TRUE(postedOnMain);
@@ -368,9 +402,45 @@
     EXPECT_TRUE(speakerWhenPosted->isSystemDefault());
     EXPECT_EQ(model.currentSpeaker(), speakers.first());
     EXPECT_EQ(model.currentMicphone(), KVAudioManager::recordDevices().first());
-
-    // Clearing the provider keeps later tests' observer from reaching this test's destroyed model.
-    KVAudioDeviceObserver::setModelProvider({});
+}
+
+TEST_F(AudioManagerTest, AnUnpluggedSpeakerLeavesTheListAndTheModelBeforeThePost)
+{
+    MainSettingModel model;
+    KVAudioDeviceObserver::setModelProvider([&] { return &model; });
+    const QString extra = QStringLiteral("korvi_unplug_%1").arg(QCoreApplication::applicationPid());
+    ExtraNullSink plugged(extra);
+    ASSERT_TRUE(plugged.load());
+    ASSERT_TRUE(spinUntil([&] { return plugged.isListed(); }));
+    // The reset that the plugging causes is delivered first, so it cannot undo the choice below.
+    KVAudioDeviceObserver::shared().waitUntilIdle();
+    ASSERT_TRUE(drainMainQueue());
+
+    const auto speaker = byUniqueID(KVAudioManager::playoutDevices(), extra);
+    ASSERT_TRUE(speaker);
+    model.setCurrentSpeaker(*speaker);
+    KVAudioManager manager;
+    manager.openMixerSpeaker(speaker->deviceID);
+    bool available = false;
+    EXPECT_EQ(manager.speakerVolumeIsAvailable(available), 0);
+    EXPECT_TRUE(available);
+
+    QObject owner;
+    std::optional<KVAudioDevice> speakerWhenPosted;
+    // Only a notice that comes once the speaker is gone from the list counts.
+    NotificationCenter::defaultCenter().addObserver(&owner, kKVAudioDeviceDidChangedNotification,
+                                                    [&](const Notification &) {
+                                                        if (!plugged.isListed())
+                                                            speakerWhenPosted = model.currentSpeaker();
+                                                    });
+    ASSERT_TRUE(plugged.unload());
+    ASSERT_TRUE(spinUntil([&] { return speakerWhenPosted.has_value(); })) << "no notification of the removal";
+    EXPECT_TRUE(speakerWhenPosted->isSystemDefault());
+
+    // The mixer still names the device that is gone.
+    EXPECT_EQ(manager.speakerVolumeIsAvailable(available), -1);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(manager.setSpeakerVolume(100), -1);
 }
 
 TEST(AudioDeviceOrder, EngineNamesFirstInTheEngineOrderTheRestAfterAndTheDefaultStaysFirst)
@@ -405,14 +475,8 @@
 {
     // A second speaker, so there is an order to change.
     const QString extra = QStringLiteral("korvi_order_%1").arg(QCoreApplication::applicationPid());
-    QByteArray module;
-    ASSERT_EQ(
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + extra},
-              &module),
-        0);
-    const std::unique_ptr<void, std::function<void(void *)>> unplug(&module, [&](void *) {
-        pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
-    });
+    ExtraNullSink plugged(extra);
+    ASSERT_TRUE(plugged.load());
     // Waits until the lists show the new sink before reading its order.
     ASSERT_TRUE(spinUntil([&] { return byUniqueID(KVAudioManager::playoutDevices(), extra).has_value(); }));
 
